MultiByteToWideChar and WideCharToMultiByte in the portable layer accept no flags, so a caller cannot ask for malformed text to be refused. It silently becomes U+FFFD, which looks the same as a U+FFFD already in the text. Accept MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, each in its own function and by its Windows value. With the flag, malformed text makes the call return 0 with last error ERROR_NO_UNICODE_TRANSLATION (1113), whatever the buffer size, and leaves the buffer untouched. A genuine U+FFFD must still convert. Calls without flags keep their results, and other flags stay refused.

Both conversion functions test `dwFlags != 0` in their argument check and answer any flag with ERROR_INVALID_PARAMETER and a return value of 0. The only behaviour on offer is therefore the lenient one, in which each malformed piece turns into U+FFFD. The comment at the top of the file names MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, but only to say that the code behaves as Windows does without them.

That is a real gap for code meant to be written once for both platforms. A caller that has to know whether a name or a message survived conversion can pass the flag on Windows and get a clear refusal. Here the same call fails even for perfectly good text, and the error blames the arguments. Without the flag, the caller gets a result that may have lost data, with no sign of it.

The caller cannot work around this by searching the output for U+FFFD. That character is a legal code point, and the bytes EF BF BD decode to it quite properly. The decoders have the same blind spot internally: they return `kReplacement` for malformed input, and a well-formed U+FFFD comes back as the same value. By the time `Transcode` has the code point, the two cases can no longer be told apart.

So the first thing to settle is how a decoder reports a fault. I give the decoders a separate return value, `kInvalid`, equal to 0xFFFFFFFF. No valid input can produce it, because `DecodeUtf8` rejects values above 0x10FFFF, and `DecodeUtf16` returns either a single 16-bit unit or the value of a surrogate pair. An extra `bool&` output would also work, but every caller of a decoder would then have to declare and read another variable. A value outside the Unicode range keeps the decoder signatures as they are.

The substitution then moves out of the decoders and into `Transcode`, which replaces `kInvalid` with `kReplacement` before it asks for the length or encodes anything. For a call without flags the arithmetic is the same as today. U+FFFD is counted with the same length function, written by the same encoder, and `used` still advances by the same amount, so malformed runs are split exactly as they are now.

The second question is where strict mode should detect the fault. The shortest way is to return from the conversion loop on the first `kInvalid`. I decide against it because the outcome would depend on the buffer. Take the text "abcdef" followed by a stray FF byte, and a buffer of 4 units. A single pass writes four units, then runs out of room and reports ERROR_INSUFFICIENT_BUFFER, although no larger buffer would help. With room for 6 units it would write all six letters before it failed on the FF byte.

Checking the text first avoids both effects. A small template, `IsValidText`, walks the input with the same decoder and stops at the first `kInvalid`. `Transcode` calls it only when its new `strict` parameter is true, before anything is written. The price is a second decoding pass, paid only by callers that ask for strictness. Because the check and the conversion share one decoder, they cannot disagree about what counts as malformed.

Take the three bytes 61 FF 62 with an explicit size of 3. With `dwFlags` equal to 0, the result is three units, U+0061, U+FFFD and U+0062, both today and afterwards. With `dwFlags` equal to 8, today's call returns 0 with last error 87, which is ERROR_INVALID_PARAMETER, and it would do so for clean text too. Afterwards it returns 0 with last error 1113, and the buffer is untouched. If the input is instead 61 EF BF BD with the same flag, today's answer is again 0 with error 87, while the new answer is 2 units, U+0061 and U+FFFD.

The other direction works the same way. Two units, U+0078 followed by a lone 0xD800, give four bytes without flags: one for the letter and three for U+FFFD. With `dwFlags` equal to 0x80, the new code returns 0 with error 1113, because `DecodeUtf16` finds a high surrogate with no partner. A proper pair such as D83D DE00 still yields four bytes under the flag.

The size query needs the same treatment, since callers usually ask for the length with a capacity of 0 and then convert. The validity check stands ahead of the loop and does not look at `capacity`, so a strict query on malformed text fails at once and does not return a length for a conversion that is bound to fail. When the count is -1, `Extent` includes the terminating NUL, which is valid in both encodings. A multi-byte sequence cut off by that NUL is reported as malformed, because NUL is not a continuation byte.

The flags stay narrow. Each function masks out only its own flag, so the value 0x80 passed to `MultiByteToWideChar`, or 8 passed to `WideCharToMultiByte`, is still refused with ERROR_INVALID_PARAMETER, as is any other bit, alone or in combination. Windows probably has a more specific error for some of these cases, but changing the answer to unsupported flags is a separate matter. The remaining argument checks keep their order and their conditions.

The portable header declares CP_ACP, CP_UTF8 and several error codes, but neither the two flag names nor ERROR_NO_UNICODE_TRANSLATION. I therefore keep the numbers as constants in the unnamed namespace, under names in the style of `kReplacement`, with the Windows name in a comment beside each. They will not clash if the header later declares the official names. Until then, a caller on this layer passes the numeric value, which is the one Windows uses.

Existing callers should notice nothing. The host's automation and status text code and the locale code all pass 0 for the flags, so they stay on the lenient path. Two comments need attention besides the code: the one at the top of the file, which describes only the lenient behaviour, and the decoder comment that says a lone surrogate is U+FFFD, which stops being true of the decoder itself.

A test should pin down the distinction that motivates this: under the flag, EF BF BD converts and FF does not, and likewise a U+FFFD unit converts and a lone surrogate does not. It should check for error 1113 with a capacity of 0, with a buffer that is too small and with one that is large enough, and compare the buffer with its earlier contents after a failure. It should also confirm that well-formed text gives the same result with and without the flag, and that each function still refuses the other function's flag.

@@ -1,6 +1,8 @@
 // MultiByteToWideChar and WideCharToMultiByte: the one pair of conversions between UTF-8 and
 // UTF-16 in the portable layer, whose ANSI code page is UTF-8. What is not valid in the text it
-// comes from becomes U+FFFD, as on Windows without MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS.
+// comes from becomes U+FFFD, as on Windows. With MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS,
+// given by its Windows value, such a text is refused instead: the call fails with
+// ERROR_NO_UNICODE_TRANSLATION and leaves the caller's buffer as it was.
 #include <cstddef>
 
 #include "platform/portable/ole.h"
@@ -8,13 +10,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// What the decoders return for malformed input. It is no code point, so a U+FFFD that stands in
+// the text itself is not taken for a fault.
+constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The flags that refuse malformed text, and the error that reports it, as Windows numbers them.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;    // MB_ERR_INVALID_CHARS
+constexpr DWORD kWcErrInvalidChars = 0x00000080;    // WC_ERR_INVALID_CHARS
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;  // ERROR_NO_UNICODE_TRANSLATION
 
 bool IsUtf8CodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Decodes one code point at `in[0..size)`; sets `used` to the bytes taken.
+// Decodes one code point at `in[0..size)`, or returns kInvalid where the bytes encode none; sets
+// `used` to the bytes taken in either case.
 char32_t DecodeUtf8(const unsigned char* in, std::size_t size, std::size_t& used) {
   const unsigned char lead = in[0];
   used = 1;
@@ -29,20 +40,20 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
-    return kReplacement;
+    return kInvalid;
   }
   std::size_t i = 1;
   for (; i < length && i < size && IsContinuation(in[i]); ++i) value = (value << 6) | (in[i] & 0x3F);
   used = i;
-  if (i < length) return kReplacement;  // cut short: the next byte starts afresh
+  if (i < length) return kInvalid;  // cut short: the next byte starts afresh
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return kReplacement;
+    return kInvalid;
   }
   return value;
 }
 
 // Decodes one code point at `in[0..size)`: a surrogate pair, or a single unit; a surrogate
-// without its partner is U+FFFD. Sets `used` to the units taken.
+// without its partner is kInvalid. Sets `used` to the units taken.
 char32_t DecodeUtf16(const WCHAR* in, std::size_t size, std::size_t& used) {
   const char32_t unit = in[0];
   used = 1;
@@ -50,7 +61,7 @@
     used = 2;
     return 0x10000 + ((unit - 0xD800) << 10) + (in[1] - 0xDC00);
   }
-  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kInvalid;
   return unit;
 }
 
@@ -83,15 +94,34 @@
   out[1] = static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
 }
 
+// Whether `in[0..size)` decodes from end to end without a fault.
+template <class From, class Decode>
+bool IsValidText(const From* in, std::size_t size, Decode decode) {
+  for (std::size_t pos = 0; pos < size;) {
+    std::size_t used;
+    if (decode(in + pos, size - pos, used) == kInvalid) return false;
+    pos += used;
+  }
+  return true;
+}
+
 // Converts `in[0..size)` a code point at a time into at most `capacity` units at `buffer`, or
-// only counts them where `capacity` is 0. On failure 0, with the last error set.
+// only counts them where `capacity` is 0. Malformed input becomes U+FFFD, or is a failure where
+// `strict` is set. On failure 0, with the last error set.
 template <class From, class To, class Decode, class Length, class Encode>
-int Transcode(const From* in, std::size_t size, To* buffer, int capacity, Decode decode,
-              Length length, Encode encode) {
+int Transcode(const From* in, std::size_t size, To* buffer, int capacity, bool strict,
+              Decode decode, Length length, Encode encode) {
+  // Checked ahead of the conversion, so that the answer does not depend on `capacity` and a
+  // refused text leaves nothing in `buffer`.
+  if (strict && !IsValidText(in, size, decode)) {
+    SetLastError(kErrorNoUnicodeTranslation);
+    return 0;
+  }
   std::size_t written = 0;
   for (std::size_t pos = 0; pos < size;) {
     std::size_t used;
-    const char32_t code = decode(in + pos, size - pos, used);
+    const char32_t decoded = decode(in + pos, size - pos, used);
+    const char32_t code = decoded == kInvalid ? kReplacement : decoded;
     pos += used;
     const std::size_t count = length(code);
     if (capacity != 0) {
@@ -123,14 +153,15 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar) {
-  if (!IsUtf8CodePage(codePage) || dwFlags != 0 || lpMultiByteStr == nullptr ||
-      cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
+  if (!IsUtf8CodePage(codePage) || (dwFlags & ~kMbErrInvalidChars) != 0 ||
+      lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
       (cchWideChar > 0 && lpWideCharStr == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  const bool strict = (dwFlags & kMbErrInvalidChars) != 0;
   const auto* in = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
-  return Transcode(in, Extent(lpMultiByteStr, cbMultiByte), lpWideCharStr, cchWideChar,
+  return Transcode(in, Extent(lpMultiByteStr, cbMultiByte), lpWideCharStr, cchWideChar, strict,
                    DecodeUtf8, Utf16Length, EncodeUtf16);
 }
 
@@ -138,13 +169,14 @@
                         LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                         BOOL* lpUsedDefaultChar) {
   // UTF-8 has no default character: Windows refuses one for it.
-  if (!IsUtf8CodePage(codePage) || dwFlags != 0 || lpWideCharStr == nullptr ||
-      cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
+  if (!IsUtf8CodePage(codePage) || (dwFlags & ~kWcErrInvalidChars) != 0 ||
+      lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
       (cbMultiByte > 0 && lpMultiByteStr == nullptr) || lpDefaultChar != nullptr ||
       lpUsedDefaultChar != nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  const bool strict = (dwFlags & kWcErrInvalidChars) != 0;
   return Transcode(lpWideCharStr, Extent(lpWideCharStr, cchWideChar), lpMultiByteStr,
-                   cbMultiByte, DecodeUtf16, Utf8Length, EncodeUtf8);
+                   cbMultiByte, strict, DecodeUtf16, Utf8Length, EncodeUtf8);
 }
